The numeric fields on the options dialog's sensor page (alarm limits, correction, nominal fan temperature) can only be changed with the tiny arrow buttons beside them. They move one step per click, so a large change to a fan limit takes dozens of clicks. With the focus in such a field, the arrow keys and the mouse wheel should change its value by one step, and Page Up and Page Down by ten, within the same bounds as the arrows. The page's value fields, lists and two "Enabled" boxes should also carry names that a screen reader can announce.

The sensor page has four numeric fields: edit3_ and edit4_ for the alarm limits, edit5_ for the correction and edit6_ for the nominal temperature. AddReadOnlyEdit creates each of them as a read-only QLineEdit, and AddSpin puts a SpinPair directly to its right. The SpinPair is the only thing connected to a SpinButton handler. The edit itself reacts to nothing that would change the value.

This is slow as soon as the distance is large. On fan pages a limit moves by 100 RPM per step, so going from 0 to 5000 takes 50 clicks on a control that is 15 pixels wide. It is also awkward without a mouse. A QLineEdit accepts the focus even when it is read-only, so a user can reach the field, but pressing Up or Page Up there does nothing.

A related gap is that the fields have no accessible names. The captions are separate QLabel objects made by AddLabel, and nothing ties them to the controls beside them. In addition, checkBox4_ and checkBox5_ both carry the text "Enabled", so a screen reader cannot tell them apart by name. Keyboard stepping helps little if the user does not know which field has the focus, so I treat both as one piece of work.

The obvious alternative is to make the edits writable and parse what is typed. I reject it for this page. The texts are formatted from the stored numbers, with units and in places two temperature scales, and they are never read back. Parsing them would need a second set of rules for bounds and separators next to the ones the step functions already apply. Stepping keeps the edits read-only and needs no parser.

Another option is to handle the keys in the form, which already overrides keyPressEvent and eventFilter. That code would have to map the focused edit to the right pair of handlers, and this mapping would live far from the place where the fields are built. A small QObject that watches one edit and knows one SpinPair is simpler. I call it StepInput. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

StepInput does not compute values. For each step it emits upClicked or downClicked on its SpinPair, so a key runs exactly the handler that an arrow click runs. Bounds, storage and redisplay therefore stay in one place. For ten steps the handler runs ten times and sets the text ten times, which is cheap. It also means that the float correction is accumulated just as it would be by ten clicks.

Two examples show the effect. Take a fan page with AlarmMax at 3000 and the focus in edit4_. Today Page Up leaves it at 3000. With StepInput, Page Up emits upClicked ten times, LimitUp adds 100 RPM each time, and the slot holds 4000. Now take a nominal temperature of 55 with the Cpu source. Ten calls of NominalUp stop at its maximum of 60, so Page Up gives 60 and not 65. The handler passes the record's source with every step, so the cap is always the right one.

Modifiers need a decision. Arrows on the number pad arrive with KeypadModifier, and those should work, so I clear that flag before testing. If any other modifier is held, StepInput lets the key pass. Escape and Return are not among its keys either, so the dialog still receives them as "Cancel" and "OK". When a key is used, I accept the event and return true from the filter, so that it does not reach the dialog as well.

The wheel needs more care than the keys. A turn over a field that the user merely passes with the pointer should not change an alarm limit, so the wheel counts only while the edit has the focus. Touchpads and fine wheels also send deltas smaller than a full notch of 120. StepInput adds these up: three events of 40 make one step, and a single event of 40 makes none yet. The remainder is dropped when the direction reverses or the focus leaves, so an old fraction cannot shorten a later turn.

In all four fields the SpinPair starts exactly where the edit ends: 36 plus 94 is 130, 35 plus 95 is 130, 9 plus 70 is 79, and 66 plus 91 is 157. I can therefore replace AddReadOnlyEdit and AddSpin with one function, AddStepField, which takes the edit's position and width and derives the arrows' position. The pixels stay the same, and so does the creation order of edit before arrows, which matters because the default tab order follows it. ChainFocus probably sets the final order, and it is worth checking that it leaves the four edits reachable by Tab.

For the names I use setAccessibleName with the wording of the visible captions, without the colon. Setting label buddies would also work for most fields, but the correction edit has no label, only its group title, so that approach would need a second mechanism anyway. The visible captions stay as they are. The two check boxes keep the text "Enabled" and receive the distinct names "Sensor enabled" and "Fan speed control enabled".

The keys would be hard to discover on their own, so each numeric field also gets a tooltip that describes them. It is the same text for all four, because the behaviour is the same. The comment above CreateSensorPage should mention the second route to the handlers, and the step handlers deserve a remark that one call is always one step. Someone who later adds a slow action there, or a message, has to know that Page Up runs it ten times in a row.

Ownership is simple. StepInput is a child of the edit it watches, so it lives exactly as long as that edit. The SpinPair is a sibling under the same group box, and the filter touches it only while handling a key or a wheel turn. The public handlers keep their signatures and results, so the existing tests that call SpinButton1UpClick, SpinButton3UpClick or SpinButton6DownClick directly get what they get today.

A test should send key events to MinEdit and MaxEdit on a fan page and check the slot: Up for 100, Page Up for 1000, and Page Down from 300 ending at 0. For NominalEdit it should check that Page Up stops at the source's cap. A key with Control held should change nothing. The wheel cases need the dialog to be active, because they depend on the focus: a delta of 120 gives one step, 40 three times gives one step, and without the focus nothing moves. Finally, the accessible names of the two "Enabled" boxes should differ.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "display/labels.h"
 #include "display/value_text.h"
@@ -30,22 +32,112 @@
   return label;
 }
 
-QLineEdit* AddReadOnlyEdit(QWidget* parent, int x, int y, int width) {
+// How many single steps Page Up and Page Down make.
+constexpr int kPageSteps = 10;
+
+const char* const kStepTip =
+    "Up, Down or the mouse wheel: one step\n"
+    "Page Up, Page Down: ten steps";
+
+// Lets the keyboard and the mouse wheel work an arrow pair through the read-only edit beside it.
+// Every step raises the pair's own signal, so it runs the same handler, with the same bounds, as a
+// click on the arrow. The class has no signals or slots and so needs no Q_OBJECT.
+class StepInput : public QObject {
+ public:
+  // Belongs to the edit and lives as long as it does.
+  StepInput(QLineEdit* edit, SpinPair* spin) : QObject(edit), edit_(edit), spin_(spin) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QObject::eventFilter(watched, event);
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = OnKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelRest_ = 0;
+    }
+    // An accepted event is not offered to the parents, so the dialog does not see it as well.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier and count as plain ones. With any other
+    // modifier the key means something else and is passed on.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& event) {
+    // Without the focus a turn is taken for an accident, as the pointer may only be passing.
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch; they are added up until they make a whole
+    // one. A turn in the other direction starts afresh.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(notches);
+    return true;
+  }
+
+  // Positive steps go up, negative ones down.
+  void Step(int steps) {
+    for (; steps > 0; --steps) emit spin_->upClicked();
+    for (; steps < 0; ++steps) emit spin_->downClicked();
+  }
+
+  QLineEdit* edit_;
+  SpinPair* spin_;
+  int wheelRest_ = 0;
+};
+
+struct StepField {
+  QLineEdit* edit;
+  SpinPair* spin;
+};
+
+// A read-only edit with its arrow pair directly to the right; x and width are the edit's. The name
+// is for screen readers, which cannot tell that the label beside the edit belongs to it.
+StepField AddStepField(const char* name, QWidget* parent, int x, int y, int width) {
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   edit->setGeometry(x, y, width, 21);
-  return edit;
-}
-
-SpinPair* AddSpin(QWidget* parent, int x, int y) {
+  edit->setAccessibleName(name);
+  edit->setToolTip(kStepTip);
   auto* spin = new SpinPair(parent);
-  spin->setGeometry(x, y, 15, 21);
-  return spin;
-}
-
-QComboBox* AddList(QWidget* parent, int x, int y, int width) {
+  spin->setGeometry(x + width, y, 15, 21);
+  new StepInput(edit, spin);
+  return {edit, spin};
+}
+
+QComboBox* AddList(const char* name, QWidget* parent, int x, int y, int width) {
   auto* box = new ElidingComboBox(parent);
   box->setGeometry(x, y, width, 21);
+  box->setAccessibleName(name);
   return box;
 }
 
@@ -66,7 +158,8 @@
 // Builds the page's widgets once; FillSensorPage later gives them their contents. The check boxes
 // use toggled, which also fires when code changes a box, so their handlers run during a filling.
 // The lists use activated, which fires only for the user's choice, so they can be cleared and
-// refilled without writing to the slot.
+// refilled without writing to the slot. The numeric fields are changed by their arrows, or by keys
+// and wheel in the edit, which raise the arrows' signals; connecting the arrows covers both.
 void TOptionsForm::CreateSensorPage() {
   // Captions come with each filling; one stands in so the layout leaves room for it.
   groupBox3_ = new QGroupBox("Temperatures", client_);
@@ -74,14 +167,16 @@
 
   checkBox4_ = new QCheckBox("Enabled", groupBox3_);
   checkBox4_->setGeometry(16, 17, 97, 17);
+  // Two boxes of the page read "Enabled"; their accessible names tell them apart.
+  checkBox4_->setAccessibleName("Sensor enabled");
   connect(checkBox4_, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
 
   groupBox4_ = new QGroupBox("Hard Disk", groupBox3_);
   groupBox4_->setGeometry(8, 35, 337, 57);
   AddLabel("Chip :", groupBox4_, 8, 24);
-  comboBox1_ = AddList(groupBox4_, 39, 20, 89);
+  comboBox1_ = AddList("Chip", groupBox4_, 39, 20, 89);
   AddLabel("Sensor :", groupBox4_, 137, 24);
-  comboBox2_ = AddList(groupBox4_, 179, 20, 150);
+  comboBox2_ = AddList("Sensor", groupBox4_, 179, 20, 150);
   connect(comboBox1_, &QComboBox::activated, this, &TOptionsForm::ComboBox1Change);
   connect(comboBox2_, &QComboBox::activated, this, &TOptionsForm::ComboBox2Change);
 
@@ -91,22 +186,22 @@
   checkBox3_->setGeometry(16, 16, 97, 17);
   connect(checkBox3_, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
   AddLabel("Min :", groupBox5_, 8, 40);
-  edit3_ = AddReadOnlyEdit(groupBox5_, 36, 36, 94);
-  SpinPair* spin1 = AddSpin(groupBox5_, 130, 36);
+  const StepField minField = AddStepField("Min", groupBox5_, 36, 36, 94);
+  edit3_ = minField.edit;
+  connect(minField.spin, &SpinPair::upClicked, this, &TOptionsForm::SpinButton1UpClick);
+  connect(minField.spin, &SpinPair::downClicked, this, &TOptionsForm::SpinButton1DownClick);
   AddLabel("Max :", groupBox5_, 8, 83);
-  edit4_ = AddReadOnlyEdit(groupBox5_, 35, 79, 95);
-  SpinPair* spin2 = AddSpin(groupBox5_, 130, 79);
-  connect(spin1, &SpinPair::upClicked, this, &TOptionsForm::SpinButton1UpClick);
-  connect(spin1, &SpinPair::downClicked, this, &TOptionsForm::SpinButton1DownClick);
-  connect(spin2, &SpinPair::upClicked, this, &TOptionsForm::SpinButton2UpClick);
-  connect(spin2, &SpinPair::downClicked, this, &TOptionsForm::SpinButton2DownClick);
+  const StepField maxField = AddStepField("Max", groupBox5_, 35, 79, 95);
+  edit4_ = maxField.edit;
+  connect(maxField.spin, &SpinPair::upClicked, this, &TOptionsForm::SpinButton2UpClick);
+  connect(maxField.spin, &SpinPair::downClicked, this, &TOptionsForm::SpinButton2DownClick);
 
   groupBox6_ = new QGroupBox("Correction", groupBox3_);
   groupBox6_->setGeometry(167, 98, 105, 57);
-  edit5_ = AddReadOnlyEdit(groupBox6_, 9, 21, 70);
-  SpinPair* spin3 = AddSpin(groupBox6_, 79, 21);
-  connect(spin3, &SpinPair::upClicked, this, &TOptionsForm::SpinButton3UpClick);
-  connect(spin3, &SpinPair::downClicked, this, &TOptionsForm::SpinButton3DownClick);
+  const StepField correctionField = AddStepField("Correction", groupBox6_, 9, 21, 70);
+  edit5_ = correctionField.edit;
+  connect(correctionField.spin, &SpinPair::upClicked, this, &TOptionsForm::SpinButton3UpClick);
+  connect(correctionField.spin, &SpinPair::downClicked, this, &TOptionsForm::SpinButton3DownClick);
 
   groupBox11_ = new QGroupBox("Fan speed control", groupBox3_);
   // Covers nearly the same place as the correction group, so the two must not be visible together.
@@ -114,9 +209,10 @@
   groupBox11_->setGeometry(167, 99, 178, 112);
   checkBox5_ = new QCheckBox("Enabled", groupBox11_);
   checkBox5_->setGeometry(16, 16, 70, 17);
+  checkBox5_->setAccessibleName("Fan speed control enabled");
   connect(checkBox5_, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
   AddLabel("Fan pwm reg :", groupBox11_, 16, 35);
-  comboBox5_ = AddList(groupBox11_, 91, 31, 81);
+  comboBox5_ = AddList("Fan pwm reg", groupBox11_, 91, 31, 81);
   comboBox5_->setEditable(true);
   // Without this, Return in the edit field would add the typed text to the list as a new entry,
   // and its position would then be stored as a PWM output the chip does not have.
@@ -126,16 +222,16 @@
   // so refilling the list leaves the record alone.
   connect(comboBox5_->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox5Change(); });
   AddLabel("Source of temp :", groupBox11_, 16, 61);
-  comboBox3_ = AddList(groupBox11_, 102, 57, 70);
+  comboBox3_ = AddList("Source of temp", groupBox11_, 102, 57, 70);
   // The order is part of the stored format: ComboBox3Change adds the position to the Cpu code, and
   // SourcePosition subtracts it again.
   comboBox3_->addItems({"Cpu", "Sys", "Aux"});
   connect(comboBox3_, &QComboBox::activated, this, &TOptionsForm::ComboBox3Change);
   AddLabel("Nominal :", groupBox11_, 16, 88);
-  edit6_ = AddReadOnlyEdit(groupBox11_, 66, 84, 91);
-  SpinPair* spin6 = AddSpin(groupBox11_, 157, 84);
-  connect(spin6, &SpinPair::upClicked, this, &TOptionsForm::SpinButton6UpClick);
-  connect(spin6, &SpinPair::downClicked, this, &TOptionsForm::SpinButton6DownClick);
+  const StepField nominalField = AddStepField("Nominal", groupBox11_, 66, 84, 91);
+  edit6_ = nominalField.edit;
+  connect(nominalField.spin, &SpinPair::upClicked, this, &TOptionsForm::SpinButton6UpClick);
+  connect(nominalField.spin, &SpinPair::downClicked, this, &TOptionsForm::SpinButton6DownClick);
 }
 
 // Gives a writable reference into the global TempParam although the method is const, as only the
@@ -258,6 +354,9 @@
   Slot().AlarmOn = checkBox3_->isChecked() ? 1 : 0;
 }
 
+// One call of a SpinButton handler is one step, whether it comes from an arrow, a key or the wheel.
+// Page Up and Page Down call it ten times in a row, so it has to stay quick and must not ask the
+// user anything.
 void TOptionsForm::SpinButton1UpClick() {
   Slot().AlarmMin = LimitUp(kind_, Slot().AlarmMin);
   ShowLimitTexts();
